The message code benchmark measures decoding only from one contiguous buffer. A received gRPC message reaches our reader as a sequence of slices, and neither the comparison with libprotobuf nor the printed ratios say anything about that path, so a slowdown there would go unnoticed. Please also measure decoding of the page model and the small request when their bytes arrive in pieces, with libprotobuf given the same piece boundaries. Report the result as its own RATIO line, the lower of the two messages' ratios, and leave the existing encode and decode lines as they are.

The benchmark compares our message code with libprotobuf and ends with two RATIO lines, one for encode and one for decode. Both decoders take their input from `page_bytes` and `request_bytes`, which are plain byte vectors. Every decode figure therefore describes one contiguous buffer, and the header comment promises nothing beyond that.

That is only half of what `MessageReader` does. It can also be built over a span of `Piece`, which its own comment describes as the slices of a received gRPC message, and values that cross a piece boundary go through separate, slower functions. If moving from piece to piece became expensive, `message_code_decode` would not move at all, because a single span never has a next piece.

So I want a third operation, a piecewise decode, run for both messages and both implementations. The schema, the messages and the encoded bytes stay the same, and only the way the bytes are handed over differs. That makes the new figure directly comparable with the contiguous one: if the two ratios drift apart, the cause lies in how the pieces are handled.

The first question is the piece length. I take 16384 bytes, which is HTTP/2's initial limit on a frame's payload and so a reasonable stand-in for a slice. The page model holds 4000 text units and 2000 observed spans, so it covers many such pieces. The small request fits into one. I find both cases useful, since the page shows the cost of crossing boundaries and the request shows whether the piece form adds overhead to a short message that has no boundary to cross.

`in_pieces` does the cutting on our side. It makes subspans of at most `kPieceBytes` over an existing vector and copies nothing. For a vector of 40000 bytes it gives spans of 16384, 16384 and 7232 bytes, and for one of 200 bytes it gives a single span of 200. The `std::min` against the bytes left keeps the last span inside the buffer, and the loop condition means that no empty trailing piece appears when the length is an exact multiple of the limit.

For libprotobuf the natural counterpart is `ParseFromZeroCopyStream`, reading from an `ArrayInputStream` that has a block size. That stream returns its array in blocks of the given size from the start, so the 40000 byte vector also arrives as 16384, 16384 and 7232. Both sides then meet the boundaries at the same offsets. Giving the peer the contiguous `ParseFromArray` would be simpler, but the ratio would then mix the price of pieces on our side with its absence on the other.

I considered copying each piece into its own allocation, which is closer to real slices. The peer would then need a stream class of its own or a chain of streams, and the benchmark would partly measure that extra code. Views into one buffer keep both sides equal. The price is that neighbouring pieces also lie next to each other in memory, which is probably kinder to the cache than real slices are, but it is equally kind to both decoders.

The piece vectors become members of `Subjects`, next to the byte vectors they view. Members initialise in declaration order, so they have to come after `page_bytes` and `request_bytes`, and I extend the comment there to say so. The spans point into those vectors, so the vectors must not change afterwards. Nothing in the new code modifies them, and the benchmarks read them through const references.

With the vectors prepared once, the time of cutting is outside the measurement. The `MessageReader` is still built in each pass, as is the peer's `ArrayInputStream`. The two are not perfectly symmetrical, because the peer's stream works out its next block as it goes while ours reads a prepared list. I think that is right all the same, since the reader's interface asks for an existing list of pieces and the benchmark should not charge it for making one.

The constructor already aborts when libprotobuf does not read our encoding, since ratios over different messages would mean nothing. The same reasoning applies to the piece form, so I check it there too. Our decoder has to accept both piece sequences. The peer parses both into fresh messages, and the page it gets has to serialise to the length of `page_bytes`. I use fresh messages rather than `peer_page`, so that the object used by the encode benchmark is not parsed into a second time.

On our side that check confirms only that decoding succeeds, not that each value is right. A comparison of contents belongs in a unit test of the reader, which should cut a message at every offset and expect the same result as from a single span. Inside the timed loops a failure calls `SkipWithError`, and the recording reporter ignores runs with an error, so a broken side has no recorded time and its ratio comes out as 0.00 instead of as something flattering.

The naming needs care, because `main` puts the benchmark names together from message, operation and side. With the operation called `piecewise_decode`, the functions have to be `page_piecewise_decode_ours` and so on, and the `ratio` lambda then works without any change. I avoid `decode_pieces`, because the RATIO name would then begin with `message_code_decode`, and a script that searches the output for that prefix would suddenly match two lines.

The new summary follows the same rule as the others and takes the lower ratio. If the page gives 1.30 and the request 0.95, the line reads `RATIO message_code_piecewise_decode 0.95`. Today the same run prints the encode and decode lines and nothing from which those two numbers could be learned. The new line goes after the existing two, which keep their names, their order and the way they are computed, and a low ratio still does not affect the exit status.

Someone who runs the program will notice three things. There are four more benchmarks, each repeated `kRepetitions` times, so the run takes longer. An extra line before the run gives the piece limit and the number of pieces per message, which confirms at a glance that the page really is split and the request is not. The output then ends with a third RATIO line. A run narrowed by a benchmark filter that leaves the piecewise functions out prints 0.00 for the new ratio, just as it already does for any operation whose benchmarks were not run.

@@ -2,10 +2,15 @@
 // large page model (thousands of text units) and on a typical small request. Prints
 //   RATIO message_code_encode <libprotobuf time / our time>
 //   RATIO message_code_decode <libprotobuf time / our time>
+//   RATIO message_code_piecewise_decode <libprotobuf time / our time>
 // each the lower of the two messages' ratios, so 1.0 or more means we are at least as fast on both.
+// The plain decode reads one contiguous buffer; the piecewise decode reads the same bytes as a
+// sequence of pieces, the way the slices of a received gRPC message arrive.
 #include <benchmark/benchmark.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,14 +39,43 @@
       .query = "quarterly report"};
 }
 
+using Piece = wendle::protocol::MessageReader::Piece;
+
+// The longest piece in the piecewise benchmarks: HTTP/2's initial limit on a frame's payload. The
+// page model covers many such pieces and the small request fits in one, so the first shows the
+// cost of crossing boundaries and the second the overhead of the piece form by itself.
+constexpr std::size_t kPieceBytes = 16384;
+
+// Cuts the bytes into views of at most kPieceBytes each, without copying: 40000 bytes give pieces
+// of 16384, 16384 and 7232. The vector must outlive the pieces and keep its contents.
+std::vector<Piece> in_pieces(const std::vector<std::uint8_t>& bytes) {
+  const Piece all{bytes};
+  std::vector<Piece> pieces;
+  for (std::size_t start = 0; start < all.size(); start += kPieceBytes)
+    pieces.push_back(all.subspan(start, std::min(kPieceBytes, all.size() - start)));
+  return pieces;
+}
+
+// Parses with libprotobuf from a stream that hands the bytes over in blocks of kPieceBytes, so its
+// boundaries fall at the same offsets as those of in_pieces.
+template <class P>
+bool parse_in_pieces(P& message, const std::vector<std::uint8_t>& bytes) {
+  google::protobuf::io::ArrayInputStream stream{bytes.data(), static_cast<int>(bytes.size()),
+                                                static_cast<int>(kPieceBytes)};
+  return message.ParseFromZeroCopyStream(&stream);
+}
+
 // The same messages in both implementations, from the same bytes.
 struct Subjects {
   // Members initialise in declaration order: both messages must stand before the byte vectors
-  // encoded from them, and the constructor body, which parses those bytes, runs last.
+  // encoded from them, those vectors before the pieces that view them, and the constructor body,
+  // which parses the bytes, runs last.
   v2::DtoEditorPageResult page = wendle::bench::page_model();
   v2::SearchRequest request = small_request();
   std::vector<std::uint8_t> page_bytes = page.encode_to_bytes();
   std::vector<std::uint8_t> request_bytes = request.encode_to_bytes();
+  std::vector<Piece> page_pieces = in_pieces(page_bytes);
+  std::vector<Piece> request_pieces = in_pieces(request_bytes);
   pb::DtoEditorPageResult peer_page;
   pb::SearchRequest peer_request;
 
@@ -57,6 +91,19 @@
       std::fprintf(stderr, "message_code_bench: libprotobuf does not read our encoding\n");
       std::abort();
     }
+    // Both sides must also read the bytes in pieces. The peer parses into messages of its own
+    // here, so that the ones the encode benchmarks use are left as they are.
+    wendle::protocol::MessageReader page_reader{page_pieces};
+    wendle::protocol::MessageReader request_reader{request_pieces};
+    pb::DtoEditorPageResult pieced_page;
+    pb::SearchRequest pieced_request;
+    if (!v2::DtoEditorPageResult::decode(page_reader) ||
+        !v2::SearchRequest::decode(request_reader) || !parse_in_pieces(pieced_page, page_bytes) ||
+        !parse_in_pieces(pieced_request, request_bytes) ||
+        pieced_page.SerializeAsString().size() != page_bytes.size()) {
+      std::fprintf(stderr, "message_code_bench: our encoding does not read back in pieces\n");
+      std::abort();
+    }
   }
 };
 
@@ -132,6 +179,41 @@
 }
 void request_decode_peer(benchmark::State& s) {
   peer_decode<pb::SearchRequest>(s, subjects().request_bytes);
+}
+
+// The pieces are cut beforehand, because the reader expects an existing list of them; the reader
+// itself is built in each pass.
+template <class M>
+void ours_piecewise_decode(benchmark::State& state, const std::vector<Piece>& pieces) {
+  for (auto _ : state) {
+    wendle::protocol::MessageReader reader{pieces};
+    auto message = M::decode(reader);
+    if (!message) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(message);
+  }
+}
+
+// Takes the whole buffer, since the stream inside parse_in_pieces does the cutting.
+template <class P>
+void peer_piecewise_decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  for (auto _ : state) {
+    P message;
+    if (!parse_in_pieces(message, bytes)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(message);
+  }
+}
+
+void page_piecewise_decode_ours(benchmark::State& s) {
+  ours_piecewise_decode<v2::DtoEditorPageResult>(s, subjects().page_pieces);
+}
+void page_piecewise_decode_peer(benchmark::State& s) {
+  peer_piecewise_decode<pb::DtoEditorPageResult>(s, subjects().page_bytes);
+}
+void request_piecewise_decode_ours(benchmark::State& s) {
+  ours_piecewise_decode<v2::SearchRequest>(s, subjects().request_pieces);
+}
+void request_piecewise_decode_peer(benchmark::State& s) {
+  peer_piecewise_decode<pb::SearchRequest>(s, subjects().request_bytes);
 }
 
 // Several repetitions each; the ratios use the fastest, which other work on the machine disturbs
@@ -145,6 +227,10 @@
 BENCHMARK(request_encode_peer)->Repetitions(kRepetitions);
 BENCHMARK(request_decode_ours)->Repetitions(kRepetitions);
 BENCHMARK(request_decode_peer)->Repetitions(kRepetitions);
+BENCHMARK(page_piecewise_decode_ours)->Repetitions(kRepetitions);
+BENCHMARK(page_piecewise_decode_peer)->Repetitions(kRepetitions);
+BENCHMARK(request_piecewise_decode_ours)->Repetitions(kRepetitions);
+BENCHMARK(request_piecewise_decode_peer)->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -159,6 +245,8 @@
   std::printf("page model: %d text units, %zu bytes; small request: %zu bytes\n",
               wendle::bench::kPageTextUnits, subjects().page_bytes.size(),
               subjects().request_bytes.size());
+  std::printf("pieces of at most %zu bytes: page model %zu, small request %zu\n", kPieceBytes,
+              subjects().page_pieces.size(), subjects().request_pieces.size());
   wendle::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Peer time over our time: 75 against 50 gives 1.50, so above 1 we are faster. Without a
@@ -174,9 +262,12 @@
   // page and 0.90 for the request give 0.90.
   const double encode = std::min(ratio("page", "encode"), ratio("request", "encode"));
   const double decode = std::min(ratio("page", "decode"), ratio("request", "decode"));
+  const double piecewise_decode =
+      std::min(ratio("page", "piecewise_decode"), ratio("request", "piecewise_decode"));
   // The ratios are only printed; a low one does not change the exit status.
   std::printf("RATIO message_code_encode %.2f\n", encode);
   std::printf("RATIO message_code_decode %.2f\n", decode);
+  std::printf("RATIO message_code_piecewise_decode %.2f\n", piecewise_decode);
   benchmark::Shutdown();
   return 0;
 }
